When rebuilding one graphic enables another, for example a fill that creates or switches on a child image, the newcomer gets no turn in that rebuild phase. It is drawn that frame with an empty or outdated mesh and only catches up in the next one. The opposite case is wrong too: a graphic switched off by an earlier rebuild is still rebuilt, and may log an error. Graphics enabled during the phase should be rebuilt before it ends, and graphics no longer active should be skipped. Fills that keep enabling further graphics must not hang the frame; whatever remains can wait for the next phase.

RebuildAllDirty loops over the vector that ActiveGraphics returns. That vector is built once, before the first rebuild, and holds the graphics that are active and enabled at that moment. The existing comment gives the reason: a rebuild that enables or disables graphics changes the registry without upsetting the loop. The loop is indeed stable, but it also misses whatever changes while it runs.

The first consequence concerns graphics that become enabled. OnEnable appends the graphic to EnabledGraphics and calls MarkAllDirty, so the graphic is registered and dirty, but the loop is walking an older copy. The phase ends without touching it. The canvas drawing asks ActiveGraphics for its own list later, so it finds the newcomer and draws whatever mesh it has. For a graphic that has never been rebuilt, that mesh is empty. For one that was off for a while, it is the mesh from before.

The second consequence is the reverse. A graphic that was active when the vector was built, but that an earlier rebuild then disabled, still has its Rebuild called. This work is wasted, because OnEnable marks everything dirty again when the graphic returns. If that fill throws, an error is also logged for something that is no longer on display.

A small example shows the first case. Suppose the registry holds P and D, and P's fill enables C, which has never been rebuilt. Today the loop works on P and D. During P's turn the registry becomes P, D, C, but the loop still ends after D, so C leaves the phase dirty with a MeshRebuildCount of 0. With the new code the first round is P and D, C is noted while P is being filled, and the second round holds just C. C then ends the phase with a count of 1.

If P's fill disables D instead, the present loop still calls Rebuild on D, because D's pointer is already in the vector. The new code looks at D when its turn comes, finds that it is not active and enabled, and moves on. D stays dirty or is marked dirty by its next OnEnable, so nothing is lost. The list now holds weak references, so a graphic that an earlier fill destroyed reads as null there and is passed over by the same test.

The simplest alternative is to walk EnabledGraphics directly by index, so that appended entries are reached naturally. This does not work, because OnEnable and OnDisable both erase from that vector, which shifts entries under the index and makes the loop skip graphics. Another option is to repeat the whole pass until nothing is dirty. That would change the meaning of a graphic that marks itself dirty during its own fill: today the mark waits for the next phase, whereas repeated passes would refill the graphic again within the same one.

I therefore let OnEnable tell the running phase about the graphic. A file-local RebuildPhase object copies the registry for its first round and collects the graphics enabled while it runs. When a round is done, the collected list becomes the next round. Being dirty is not enough to earn another turn; being enabled during the phase is. When no fill enables anything, the second list is empty and the phase ends after one round, in the same order as now.

A graphic can be in the current round and in the collected list at once, for instance when a parent's fill switches a later child off and on again. Its turn in the current round already covers that enabling, so the phase takes it off the collected list just before calling Rebuild. If it is switched off and on after that, it goes back on the list and gets another turn, which is right because OnEnable has made it dirty again.

The extra rounds need a bound. If every fill creates one more graphic, a loop that runs until the list is empty never returns, whereas today each phase simply ends. I limit a phase to 8 rounds, the first included. Starting from one such graphic, the phase rebuilds 8 of them, and the one created in the eighth round stays dirty in the registry until the next phase, as every newcomer does today. A fill that toggles its own graphic is bounded in the same way.

Phases may also nest, if a fill forces a full rebuild of the canvases. The phase object remembers the one that was running before it and restores it in its destructor, so an exception of a type the loop does not catch still leaves the state clean. Graphics enabled during the inner phase are noted with that inner phase, which rebuilds them itself. The outer one then continues its own round, where Rebuild probably finds little left to do.

Error handling stays per graphic. The try block moves into the phase unchanged, with the same message text, so one failing fill is logged and the remaining graphics still get their turns. This now holds for the newcomers too: an exception in C's fill is logged in the same frame rather than one frame later.

OnEnable and OnDisable each carry their own erase_if with the same predicate, and the collected list needs that predicate as well. I put it into one helper that takes a graphic off a list, and a second one that puts the graphic at the end exactly once. The registry keeps its order and its habit of dropping dead references. ActiveGraphics shares the test for a live, active graphic with the phase, and its result is unchanged.

The cost in an ordinary frame is modest. The phase copies the registry of Ref values where ActiveGraphics used to build a vector of raw pointers, so there is still one vector, plus a reference count change per entry. Taking a graphic off the collected list is a pass over an empty vector unless a fill has enabled something. I prefer this to keeping a set of already rebuilt graphics, which would have to be filled every frame for a case that rarely occurs.

A test should use a small Graphic subclass whose FillMesh runs a callback. It should check that a graphic enabled by that callback has a MeshRebuildCount of 1 and a filled mesh after a single RebuildAllDirty, and that a later graphic disabled by the callback keeps its previous count. A third case should let each fill create another such graphic and check that the call returns, with the last one still dirty. A graphic that marks itself dirty in its own fill should be rebuilt once and remain dirty, which guards the existing rule.

@@ -1,16 +1,18 @@
 /*
  * Keeps a drawable's mesh and drawn material in step with its settings, doing the work late.
  * Setters raise dirty flags; RebuildAllDirty then walks the list that OnEnable and OnDisable
- * maintain, and Rebuild refills what is stale. Materials go a second way: ChooseMaterial runs the
- * hook and the modifiers, and DrawFrom copies a source only when its id or revision differs from
- * the remembered pair. Mask nesting is cached as well, so whatever alters masks or hierarchy has
- * to mark it stale before the depth is read again.
+ * maintain, and Rebuild refills what is stale; graphics enabled on the way get their turn in the
+ * same phase. Materials go a second way: ChooseMaterial runs the hook and the modifiers, and
+ * DrawFrom copies a source only when its id or revision differs from the remembered pair. Mask
+ * nesting is cached as well, so whatever alters masks or hierarchy has to mark it stale before
+ * the depth is read again.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/assets/shader.h"
 #include "engine/core/debug.h"
@@ -27,6 +29,85 @@
     static std::vector<Ref<Graphic>> graphics;
     return graphics;
 }
+
+// The graphic when it is alive, enabled and on an active object, else null.
+Graphic* RunningGraphic(const Ref<Graphic>& ref) {
+    Graphic* graphic = ref.Get();
+    return graphic && graphic->IsActiveAndEnabled() ? graphic : nullptr;
+}
+
+// Takes the graphic off the list, and dead references with it.
+void Unlist(std::vector<Ref<Graphic>>& graphics, const Graphic& graphic) {
+    std::erase_if(graphics, [&graphic](const Ref<Graphic>& ref) {
+        return !ref || ref.Get() == &graphic;
+    });
+}
+
+// Puts the graphic at the end of the list; an earlier entry goes, so it is listed once.
+void ListLast(std::vector<Ref<Graphic>>& graphics, Graphic& graphic) {
+    Unlist(graphics, graphic);
+    graphics.emplace_back(&graphic);
+}
+
+// The most rounds one rebuild phase makes, the first included. Fills that keep enabling further
+// graphics would otherwise never let the frame end; those left over stay dirty and wait for the
+// next phase.
+constexpr int kMaxRebuildRounds = 8;
+
+// One run of RebuildAllDirty. Its first round takes the graphics enabled at the start, each later
+// one those that were enabled during the round before.
+class RebuildPhase {
+  public:
+    // A fill may start a phase inside the running one, which takes over again afterwards.
+    RebuildPhase() : m_outer(Current()) { Current() = this; }
+    ~RebuildPhase() { Current() = m_outer; }
+    RebuildPhase(const RebuildPhase&) = delete;
+    RebuildPhase& operator=(const RebuildPhase&) = delete;
+
+    // Gives the graphic a turn in the next round of the running phase, if there is one.
+    static void NoteEnabled(Graphic& graphic) {
+        if (RebuildPhase* phase = Current()) {
+            ListLast(phase->m_enabledMeanwhile, graphic);
+        }
+    }
+
+    void Run() {
+        // A copy, since rebuilds that enable or disable graphics change the registry.
+        std::vector<Ref<Graphic>> turns = EnabledGraphics();
+        for (int round = 0; round < kMaxRebuildRounds && !turns.empty(); ++round) {
+            for (const Ref<Graphic>& ref : turns) {
+                TakeTurn(ref);
+            }
+            turns = std::exchange(m_enabledMeanwhile, {});
+        }
+    }
+
+  private:
+    // The innermost running phase, null between phases.
+    static RebuildPhase*& Current() {
+        static RebuildPhase* current = nullptr;
+        return current;
+    }
+
+    void TakeTurn(const Ref<Graphic>& ref) {
+        // Looked at only now: an earlier rebuild may have disabled or destroyed it.
+        Graphic* graphic = RunningGraphic(ref);
+        if (!graphic) {
+            return;
+        }
+        // This turn covers any enabling so far; only a later one earns another.
+        Unlist(m_enabledMeanwhile, *graphic);
+        // Catching per graphic lets the rest still rebuild.
+        try {
+            graphic->Rebuild();
+        } catch (const std::exception& error) {
+            Debug::LogException("graphic '" + graphic->Name() + "': " + error.what());
+        }
+    }
+
+    RebuildPhase* m_outer;
+    std::vector<Ref<Graphic>> m_enabledMeanwhile;
+};
 
 // Shared by every graphic without a material of its own, so their stencil variants are shared
 // too. Nothing changes it.
@@ -232,7 +313,7 @@
 std::vector<Graphic*> Graphic::ActiveGraphics() {
     std::vector<Graphic*> graphics;
     for (const Ref<Graphic>& ref : EnabledGraphics()) {
-        if (Graphic* graphic = ref.Get(); graphic && graphic->IsActiveAndEnabled()) {
+        if (Graphic* graphic = RunningGraphic(ref)) {
             graphics.push_back(graphic);
         }
     }
@@ -240,16 +321,10 @@
 }
 
 void Graphic::RebuildAllDirty() {
-    // ActiveGraphics returns a separate vector, so a rebuild that enables or disables graphics
-    // changes the registry without upsetting this loop. Catching per graphic lets the rest still
-    // rebuild.
-    for (Graphic* graphic : ActiveGraphics()) {
-        try {
-            graphic->Rebuild();
-        } catch (const std::exception& error) {
-            Debug::LogException("graphic '" + graphic->Name() + "': " + error.what());
-        }
-    }
+    // The canvases draw right after this, so graphics that a rebuild enables have to be rebuilt
+    // here as well. A graphic only marked dirty after its turn waits for the next phase.
+    RebuildPhase phase;
+    phase.Run();
 }
 
 void Graphic::FillMesh(MeshBuilder& builder) {
@@ -265,11 +340,10 @@
 }
 
 void Graphic::OnEnable() {
-    auto& graphics = EnabledGraphics();
-    // Drops dead references along with any earlier entry for this graphic, so it is listed once,
-    // at the end.
-    std::erase_if(graphics, [this](const Ref<Graphic>& ref) { return !ref || ref.Get() == this; });
-    graphics.emplace_back(this);
+    ListLast(EnabledGraphics(), *this);
+    // A rebuild phase that is already running works on a copy of the registry, so it has to be
+    // told; otherwise this frame would draw an empty or outdated mesh.
+    RebuildPhase::NoteEnabled(*this);
     MarkAllDirty();
     MarkStencilDepthStale();
     // It may be what makes a mask on its object mask.
@@ -279,8 +353,8 @@
 }
 
 void Graphic::OnDisable() {
-    std::erase_if(EnabledGraphics(),
-                  [this](const Ref<Graphic>& ref) { return !ref || ref.Get() == this; });
+    // A running rebuild phase needs no word of it: it checks each graphic at its turn.
+    Unlist(EnabledGraphics(), *this);
     // Undoes what the last drawing left: no place in a turn, and no hold on a shared stencil
     // variant.
     m_depth = -1;
